The font conversion tests check style flags only in part. Italic and underline are expected only together, so a conversion that swaps them would pass. The struck-out font is never checked for a stray underline or bold, and the installed-face check uses a plain font only. I want the tests to pin bold, italic, underline and strike-out individually and in combination, for fonts given in pixels and in points, for an installed face and for a missing Japanese face with its fallback. A note's text must not silently change style on screen. Existing checks must stay at least as strict.

The style expectations in this test look at individual flags of individual fonts. The `larger` font is built with `{.italic = true, .underline = true}` and is checked for italic, for underline and for not being bold. The `points` font is built with `{.strikeOut = true}` and is checked for strike-out and for not being italic. The `bold` font is checked for `bold()` and its pixel size. Each of these is correct, but together they leave several wrong conversions undetected.

The clearest gap is a swap. Suppose `qt::toQFont` set Qt's underline from the model's italic and Qt's italic from the model's underline. For `larger` both inputs are true, so both outputs are true and the checks hold. For `points` both inputs are false, so `points.italic()` is still false. The `bold` and `plain` fonts are not asked about italic or underline here. The mistake passes, although any note with only one of the two flags would be drawn wrongly.

A second example is a flag that leaks into another. If a struck-out font also came out underlined, `points.strikeOut()` would be true and `points.italic()` false, which is exactly what is expected today. The missing question is whether `points.underline()` is false. So the cause is not one forgotten line: picking flags by hand always leaves some unasked.

I therefore want to compare whole styles. `ui::FontStyle` is already a plain struct of the four flags with a defaulted equality, so a small helper, `styleOf`, can read the four flags from a `QFont` into that struct. One `EXPECT_EQ` then says both which flags must be set and which must not. I prefer this to four separate boolean expectations after every conversion, because those are what drifted into partial coverage in the first place.

Whole comparison alone does not isolate the flags, though. `larger` would still have italic and underline both set, and a swap of two true values is invisible however strictly I compare. What catches it is a case with one flag on its own. I add a parameterised suite, `QtFontStyle`, with a plain case, one case for each of the four flags, bold with italic, and all four together. In the italic case, the swapped conversion yields a style with only underline set, which differs from the expected style with only italic set, so the test fails under a name that points at the flag.

The combined cases have their own use. A conversion that handled styles as alternatives, taking the first flag that is set and ignoring the others, would pass all the single-flag cases. Bold with italic is the pair a user is most likely to choose, and the case with all four flags covers the remaining combinations without listing all sixteen. I think seven rows are a sensible size for this table.

Each case runs over both ways of giving a size. The suite converts Arial at 15 pixels through `face` and at 11 points through `ui::pointFont`, then checks the style and the size of each. The two sizes are probably handled by separate branches in the conversion, so a style applied in only one of them should be caught. I keep `pixelSize()` and `pointSize()` next to the style comparison, so that a style flag cannot pass at the cost of the size.

The faces matter as well. The installed-face check today converts IPAGothic at 12 pixels without a style and expects the family list to hold that name alone. I turn it into a case of the new suite, so its original expectation still runs in the plain row and the same expectation also runs for the styled rows. For the missing face I use ＭＳ ゴシック at 13 pixels, and expect two families with IPAGothic second, the requested style and the requested size. The existing fallback cases gain one expectation: a font asked for without a style comes out plain.

I stay at 13 pixels for the styled fallback on purpose. The conversion's contract says that a fixed-pitch face asked for by pixel size is followed only by a face whose digit fits its cell, so the choice of the second family can depend on the size. Given in points, that fitting rule does not apply, and a different gothic face might come first. I do not want a style test to assert which one, so the point-size cases use Arial and make no claim about families.

The existing test about the same face in another size or style keeps its role, because it does something the table does not: it converts several variants of Arial side by side and finally expects a second conversion of the plain 12-pixel font to equal `plain`. I leave that equality and the size checks alone and only replace the flag checks with whole-style comparisons. Every replaced check is implied by its replacement; for instance, equality with italic and underline alone includes `larger` not being bold.

Two details of the macros need care. A braced initialiser with a comma inside `EXPECT_EQ` would be split into extra arguments, so the italic and underline expectation needs parentheses around it. The suite also takes its case names from `CaseName`, which reads a `name` field, so the row type carries one. When a comparison fails, the framework prints the style as raw bytes, which is terse, but the case name already tells which flags were requested. The conversion itself needs no change, since its contract already promises the model's font, and these cases only state that promise in full.

@@ -17,6 +17,22 @@
     return ui::pixelFont(nameUtf8, height, style);
 }
 
+// The style a Qt font asks for, as the model holds it: compared whole, so that a flag
+// set by mistake shows as well as a missing one.
+ui::FontStyle styleOf(const QFont& q) {
+    return {.bold = q.bold(),
+            .italic = q.italic(),
+            .underline = q.underline(),
+            .strikeOut = q.strikeOut()};
+}
+
+struct StyleCase {
+    const char* name;
+    ui::FontStyle style;
+};
+
+class QtFontStyle : public ::testing::TestWithParam<StyleCase> {};
+
 struct FallbackCase {
     const char* name;
     const char* face;      // UTF-8
@@ -35,6 +51,7 @@
         EXPECT_EQ(q.families()[0], QString::fromUtf8(GetParam().face));
         EXPECT_EQ(q.families()[1], QString::fromUtf8(GetParam().expected));
         EXPECT_EQ(q.pixelSize(), 12 + ask);
+        EXPECT_EQ(styleOf(q), ui::FontStyle{});
     }
 }
 
@@ -46,8 +63,19 @@
                       FallbackCase{"ProportionalGothic", "ＭＳ Ｐゴシック", "IPAPGothic"}),
     CaseName());
 
-TEST(QtFont, AnInstalledFaceGoesAlone) {
-    EXPECT_EQ(qt::toQFont(face("IPAGothic", 12)).families(), QStringList{"IPAGothic"});
+// The installed face that follows a missing one takes nothing from the style.
+TEST_P(QtFontStyle, AMissingFaceKeepsItsStyleWithItsFallback) {
+    const QFont q = qt::toQFont(face("ＭＳ ゴシック", 13, GetParam().style));
+    ASSERT_EQ(q.families().size(), 2);
+    EXPECT_EQ(q.families()[1], QStringLiteral("IPAGothic"));
+    EXPECT_EQ(styleOf(q), GetParam().style);
+    EXPECT_EQ(q.pixelSize(), 13);
+}
+
+TEST_P(QtFontStyle, AnInstalledFaceGoesAlone) {
+    const QFont q = qt::toQFont(face("IPAGothic", 12, GetParam().style));
+    EXPECT_EQ(q.families(), QStringList{"IPAGothic"});
+    EXPECT_EQ(styleOf(q), GetParam().style);
 }
 
 TEST(QtFont, TheSameFaceInAnotherSizeOrStyleGetsThatSizeAndStyle) {
@@ -55,18 +83,37 @@
     const QFont bold = qt::toQFont(face("Arial", 12, {.bold = true}));
     const QFont larger = qt::toQFont(face("Arial", 15, {.italic = true, .underline = true}));
     const QFont points = qt::toQFont(ui::pointFont("Arial", 11, {.strikeOut = true}));
-    EXPECT_FALSE(plain.bold());
-    EXPECT_TRUE(bold.bold());
+    EXPECT_EQ(styleOf(plain), ui::FontStyle{});
+    EXPECT_EQ(styleOf(bold), ui::FontStyle{.bold = true});
     EXPECT_EQ(bold.pixelSize(), 12);
     EXPECT_EQ(larger.pixelSize(), 15);
-    EXPECT_TRUE(larger.italic());
-    EXPECT_TRUE(larger.underline());
-    EXPECT_FALSE(larger.bold());
+    EXPECT_EQ(styleOf(larger), (ui::FontStyle{.italic = true, .underline = true}));
     EXPECT_EQ(points.pointSize(), 11);
-    EXPECT_TRUE(points.strikeOut());
-    EXPECT_FALSE(points.italic());
+    EXPECT_EQ(styleOf(points), ui::FontStyle{.strikeOut = true});
     EXPECT_EQ(qt::toQFont(face("Arial", 12)), plain);
 }
+
+// Each flag of the model's style sets the Qt flag of its own name and no other, for a
+// font given in pixels and for one given in points.
+TEST_P(QtFontStyle, PixelAndPointFontsGetThatStyleAndNoOther) {
+    const QFont pixels = qt::toQFont(face("Arial", 15, GetParam().style));
+    const QFont points = qt::toQFont(ui::pointFont("Arial", 11, GetParam().style));
+    EXPECT_EQ(styleOf(pixels), GetParam().style);
+    EXPECT_EQ(pixels.pixelSize(), 15);
+    EXPECT_EQ(styleOf(points), GetParam().style);
+    EXPECT_EQ(points.pointSize(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, QtFontStyle,
+    ::testing::Values(StyleCase{"Plain", {}},
+                      StyleCase{"Bold", {.bold = true}},
+                      StyleCase{"Italic", {.italic = true}},
+                      StyleCase{"Underline", {.underline = true}},
+                      StyleCase{"StrikeOut", {.strikeOut = true}},
+                      StyleCase{"BoldItalic", {.bold = true, .italic = true}},
+                      StyleCase{"AllFour", {true, true, true, true}}),
+    CaseName());
 
 // A font without a face or a size is the application's font of the moment.
 TEST(QtFont, AFontWithoutFaceFollowsTheApplicationFont) {
